The tests for parsing without memory only starve libxml2 while the facts cache is still empty. They leave open what happens to facts that an earlier search already kept. Unchanged files, sound or damaged, should still be answered as before when memory runs out. A file that changed must lose its old facts even if its new bytes cannot be parsed. The tests should also check whether a search reports that the memory changed, and that a damaged file whose first parse ran out of memory is still judged damaged. Only the tests change.

The case about a failure not being remembered starts with an empty `InvoiceFactsCache`. It examines one file while libxml2 has no memory, checks that `cache.size()` is 0, then searches again with memory and checks that the size is 1. That proves a starved parse adds nothing. It says nothing about facts that were already in the cache when memory ran out, which is the normal state of an agent that has been running for a while.

Two different mistakes could hide in that gap. The cache could parse a file again although its stamp has not changed, so a shortage would turn a known invoice into a failed one. Or it could hold on to the facts of an older version because the new version could not be parsed, so a search would answer with a number that the file no longer holds. The contract of `InvoiceFactsCache` excludes both: facts are trusted only while the whole stamp is unchanged, and `EndSearch` forgets what the search did not meet.

For the first mistake I want two files in one folder, the sound invoice and the damaged document, both examined with memory in a first search. In the second search every libxml2 allocation fails. The sound file must still give the cNF "00001234", and the damaged one must still be `kNotLoaded` with the same `failure` text as before. If either file were parsed again, its shape would be `kFailed`, because that is what a starved parse gives. So the starvation itself proves that the answer came from the cache, and I need no counter or hook in the production code.

The damaged file belongs there because a parser's verdict on bad bytes is as much a verdict as a cNF is. The comment at the top of the file says that only the verdict on the bytes is remembered, but no case checks that a damaged verdict really is kept. Comparing the shape alone would miss a cache that loses the message, so I compare the message too.

For the second mistake I keep the invoice with the cNF "00001234", then rewrite the same file with the cNF "5678" and search without memory. The examination must give `kFailed`, and the size must drop from 1 to 0 when the search ends. A third search, with memory again, must read "5678". The shorter number is deliberate: the rewritten file has a different size, so its stamp differs even if both writes fall within one tick of the file system's clock. With eight digits again, the case could depend on timing.

`EndSearch` returns whether the memory changed, and the present lines discard that result. The starved search on an empty cache should return false, and the search that learns the file should return true. The same result separates the two new situations: a starved search over unchanged, remembered files returns false, while a starved search over a changed file returns true, because the old facts are gone. Whoever saves the memory between runs probably relies on this result, so a false "unchanged" would leave stale facts in the saved copy.

The retry has a similar gap. The present case refuses one allocation while the sound invoice is parsed and expects "00001234". A damaged document can go wrong in another way: the first attempt ends for want of memory, and the second must still be allowed to say that the bytes are bad. For `<!DOCTYPE NFe><NFe>` with one refusal I expect `refusals_left()` to be 0, the shape to be `kNotLoaded`, `from_document` to be true, and the same failure text as a parse without any refusal. I leave out a case with exactly two refusals, because how many allocations one failing attempt asks for is libxml2's own affair.

Every examination needs the current stamp of the file, and the new cases examine files seven times. A small helper that asks the folder for the stamp and passes it to `Examine` keeps the cases readable. It returns the facts by value, since the reference that `Examine` gives is valid only until the next call. It reports a missing file as a test failure instead of dereferencing an empty optional. The damaged document also gets a name beside `kInvoice`, because several cases now use it.

I considered doing this through `InvoiceLocator`, as the logging case does. A locator probably applies the normal stillness age of two seconds, so the test would have to wait or reach into its clock. Working on the cache directly with an age of 0, as the existing case does, keeps everything immediate. I also do not check `from_document` on a remembered answer, since the shape and the text already show where the answer came from.

No production code needs to change, because the documented behaviour already covers these expectations. The existing checks all stay, and the only ones I touch become stricter. The opening comment should also mention facts learned before the shortage, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // Only the parser's verdict on a file's bytes is remembered or logged as one: a
 // parse that failed because memory ran out says nothing of the file, which is
-// parsed once more at once and again at the next search.
+// parsed once more at once and again at the next search. What an earlier search
+// learned of a file answers for it without any parse, until the file changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 
 // A document type declaration sends the document to libxml2.
 const std::string kInvoice = "<!DOCTYPE NFe>" + BareInvoice("12345678000190", "00001234");
+const std::string kDamaged = "<!DOCTYPE NFe><NFe>";
+
+// The facts of the file `name`, looked up by the stamp it has now.
+InvoiceFileFacts ExamineNow(InvoiceFactsCache& cache, const platform::OpenFolder& folder,
+                            const std::string& name) {
+  const auto stamp = folder.StampOfFile(name);
+  if (!stamp) {
+    ADD_FAILURE() << "no file " << name;
+    return {};
+  }
+  return cache.Examine(folder, name, *stamp);
+}
 
 TEST(InvoiceFactsResourcesTest, AParserWithoutMemoryGivesNoVerdictOnTheFile) {
   XmlDocument scratch;
@@ -28,7 +41,7 @@
   EXPECT_EQ(starved.shape, InvoiceFileFacts::Shape::kFailed);
   EXPECT_FALSE(starved.from_document);
 
-  const InvoiceFileFacts damaged = ExamineInvoiceBytes("<!DOCTYPE NFe><NFe>", scratch);
+  const InvoiceFileFacts damaged = ExamineInvoiceBytes(kDamaged, scratch);
   EXPECT_EQ(damaged.shape, InvoiceFileFacts::Shape::kNotLoaded);
   EXPECT_TRUE(damaged.from_document) << damaged.failure;
   const InvoiceFileFacts fine = ExamineInvoiceBytes(kInvoice, scratch);
@@ -50,13 +63,61 @@
     EXPECT_EQ(starved.shape, InvoiceFileFacts::Shape::kFailed);
     EXPECT_FALSE(starved.from_document);
   }
-  cache.EndSearch();
+  EXPECT_FALSE(cache.EndSearch());
   EXPECT_EQ(cache.size(), 0u);
 
   cache.BeginSearch();
   EXPECT_EQ(cache.Examine(folder, "a.xml", *stamp).cnf, "00001234");
-  cache.EndSearch();
+  EXPECT_TRUE(cache.EndSearch());
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// Parsed again, either file would be a failed one.
+TEST(InvoiceFactsResourcesTest, WhatIsRememberedIsAnsweredWithoutMemory) {
+  TempDir dir;
+  WriteBytes(dir / "a.xml", kInvoice);
+  WriteBytes(dir / "b.xml", kDamaged);
+  InvoiceFactsCache cache(0);
+  platform::OpenFolder folder(dir.path());
+  cache.BeginSearch();
+  EXPECT_EQ(ExamineNow(cache, folder, "a.xml").cnf, "00001234");
+  const std::string failure = ExamineNow(cache, folder, "b.xml").failure;
+  EXPECT_TRUE(cache.EndSearch());
+
+  cache.BeginSearch();
+  {
+    LibxmlWithoutMemory no_memory;
+    EXPECT_EQ(ExamineNow(cache, folder, "a.xml").cnf, "00001234");
+    const InvoiceFileFacts damaged = ExamineNow(cache, folder, "b.xml");
+    EXPECT_EQ(damaged.shape, InvoiceFileFacts::Shape::kNotLoaded);
+    EXPECT_EQ(damaged.failure, failure);
+  }
+  EXPECT_FALSE(cache.EndSearch());
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(InvoiceFactsResourcesTest, AChangedFileLosesItsOldFactsEvenWithoutMemory) {
+  TempDir dir;
+  WriteBytes(dir / "a.xml", kInvoice);
+  InvoiceFactsCache cache(0);
+  platform::OpenFolder folder(dir.path());
+  cache.BeginSearch();
+  EXPECT_EQ(ExamineNow(cache, folder, "a.xml").cnf, "00001234");
+  EXPECT_TRUE(cache.EndSearch());
+
+  // A shorter number: the size tells the versions apart within one clock tick.
+  WriteBytes(dir / "a.xml", "<!DOCTYPE NFe>" + BareInvoice("12345678000190", "5678"));
+  cache.BeginSearch();
+  {
+    LibxmlWithoutMemory no_memory;
+    EXPECT_EQ(ExamineNow(cache, folder, "a.xml").shape, InvoiceFileFacts::Shape::kFailed);
+  }
+  EXPECT_TRUE(cache.EndSearch());
+  EXPECT_EQ(cache.size(), 0u);
+
+  cache.BeginSearch();
+  EXPECT_EQ(ExamineNow(cache, folder, "a.xml").cnf, "5678");
+  EXPECT_TRUE(cache.EndSearch());
 }
 
 TEST(InvoiceFactsResourcesTest, AParseThatRanOutOfMemoryIsTriedOnceMore) {
@@ -65,6 +126,17 @@
   const InvoiceFileFacts facts = ExamineInvoiceBytes(kInvoice, scratch);
   EXPECT_EQ(one_refusal.refusals_left(), 0);
   EXPECT_EQ(facts.cnf, "00001234") << facts.failure;
+}
+
+TEST(InvoiceFactsResourcesTest, TheSecondTryStillFindsADamagedFileDamaged) {
+  XmlDocument scratch;
+  const InvoiceFileFacts damaged = ExamineInvoiceBytes(kDamaged, scratch);
+  LibxmlWithoutMemory one_refusal(1);
+  const InvoiceFileFacts retried = ExamineInvoiceBytes(kDamaged, scratch);
+  EXPECT_EQ(one_refusal.refusals_left(), 0);
+  EXPECT_EQ(retried.shape, InvoiceFileFacts::Shape::kNotLoaded);
+  EXPECT_TRUE(retried.from_document);
+  EXPECT_EQ(retried.failure, damaged.failure);
 }
 
 // The search logs a file it could not parse for want of memory as a failed file,
